The admission suite checks the refusal report for one dropped batch with two different reasons. A file picked in the file dialog that already has a row is not covered. Neither are several paths refused for the same reason, a batch refused as a whole, consecutive batches with refusals, or a file dropped again after its row was removed. A regression there could lose rows, mix up reports or refuse a file wrongly, and the suite would still pass. Please cover these cases against the current behaviour of the program, and keep the existing checks as strict as they are.

The suite already has a case for the refusal report, and its last check requires the text to end with "\n1.文件或目录不存在\n2.重复添加文件或目录". That is one batch with one path of each kind. It shows that two different reasons are numbered and sorted, but it says little about how refusals behave when paths share a reason, when batches follow each other, or when files come from the dialog.

The dialog is the clearest gap. chosenFilesBecomeRows opens it, types two names, confirms them and compares rows() and tickedRows() with the two files. Both files are new to the table, so nothing is refused. The controller has separate requests for the two ways in, addChosenFiles() and addDroppedUrls(), each with its own command. A correct report for a drop therefore does not prove one for a choice.

For the dialog I want a case in which one chosen file already has a row and the other does not. dropFiles(1) provides the row, and a second file is made in the same tree. The new file must become the second row, and the report must end with "\n1.重复添加文件或目录". The number matters: if a second reason had slipped in ahead of it, the line would begin with 2 and the check would fail.

Typing into the dialog is the part worth sharing. Today the lambda in chosenFilesBecomeRows finds fileNameEdit, sets its text with a format for exactly two names, and presses Return. I move that into a function of the unnamed namespace, chooseFiles(), which takes the dialog and a list. For the paths /t/a and /t/b the present format gives "/t/a" "/t/b" with the quotation marks included. Joining the list with a quotation mark, a space and a quotation mark, inside an outer pair, gives exactly the same text. For /t/a alone it would give "/t/a" in quotation marks.

I considered a helper that also plans the answer and clicks the button, and decided against it. The report can only be answered if its plan stands behind the plan for the file dialog, and both must be in place before the click, since the click might already serve events. A helper that did everything would have to know about the report as well. With only the typing shared, each test states its own plans in order, and chosenFilesBecomeRows keeps reading the file mode in its own lambda.

The number of dialogs needs care in that case. DialogDriver::seen() holds every dialog it met, so the file dialog counts and the expected size is 2. For the text I use reports().constLast() instead of the first entry, because the report is the last dialog whichever way the helper classifies the file dialog. expectFileDialog() is called once, as one file dialog opens.

A reason is one bit of RejectReasons, so two missing paths should give one line. The new case drops a missing path, a file, another missing path and another file, in that order. The expected rows are the two files, and the report must end with "\n1.文件或目录不存在". A report that listed each path would end with a line numbered 2 and be caught. Putting a refused path first and another between the files also shows that a refusal does not end the batch. settle() comes before the number of dialogs is checked a second time, so that a late second report is noticed.

A batch in which everything is refused deserves its own case. The controls are refreshed after a batch, and it would be an easy mistake to skip that when no row was added. The suite already has disableSelectAllBox(), which probably leaves one row and a disabled box, so I reuse it, drop a missing path, and wait until the report has gone and the box is enabled again. The number of rows must stay 1.

Two batches that are each refused for a different reason should give two reports. I drop a missing path and then a file that has a row already. The first report must end with line 1 for the missing path and the second with line 1 for the duplicate. If reasons were carried over from the first batch, the second report would hold both reasons, its duplicate line would be numbered 2, and the check would fail.

The order of batches around an open report is the subtler matter. Walle::admitPath() returns when the row is in the table, and run() performs one command at a time, so a second batch must wait while the report of the first is open. The last existing case pins this down for a removal that is requested from within the report. For admission I drop files.at(0) together with a missing path, and then files.at(1) on its own. While the report is open I wait for a second row and record rows(). The record must be only files.at(0), and afterwards the table must hold both files.

That case needs the same bounded wait as two existing ones, which each define manyTurns as 300 milliseconds in their own body. A third copy would be one too many, so I lift the constant into the unnamed namespace together with the remark on why it is long enough. The value stays 300, so the loop that waits for isCleared() and the wait inside the report last as long as before. None of their checks is touched.

The remaining case is about when a path stops being a duplicate. The job list is what a path is probably compared with, so a removed row must free its path. The test drops two files, calls removeSomeFilesEva(), waits for an empty table and drops the same files again. Both must return as ticked rows, and no dialog may have been seen. A record of admitted paths that was never cleaned up would show here as a report.

I stay away from the other reasons in the protocol. Their texts are not established by the checks I have at hand, and some, such as missing permission, depend on who runs the tests. The two texts I use are exactly those that the existing check already requires. The numbering also follows from it: RejectDuplicate is the fourth bit, yet its line is numbered 2, so lines are counted as they are written and a lone reason gets 1.

What can still go wrong is timing. Each new case with a report plans its answer before it triggers the report, then waits with PROMPTLY_COMPARE for the dialogs, and most also wait for isDone(), which is true only when every plan was carried out and the last dialog has gone. The only fixed wait is manyTurns inside the open report, where nothing is supposed to happen. A slow machine can make that check weaker there, but it cannot make it fail wrongly.

@@ -27,6 +27,17 @@
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
 }
 
+/// In milliseconds: long enough for many turns of a controller that would not wait.
+constexpr int manyTurns = 300;
+
+/// Types the names of @p files into the file dialog @p dialog and confirms them.
+void chooseFiles(QDialog &dialog, const QStringList &files)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    name->setText(QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \""))));
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestAdmission : public WindowTest
@@ -36,10 +47,16 @@
 private slots:
     void cancelledFileDialogPostsAnEmptyBatch();
     void chosenFilesBecomeRows();
+    void chosenFileWithARowIsReportedAsADuplicate();
     void plainTextIsRefusedAtDragEnter();
     void listOfUrlsIsTakenAsACopyAndItsDropNotAccepted();
     void dropWithoutUrlsPostsNothing();
     void allRowsAreThereBeforeTheRefusalReport();
+    void reasonIsReportedOnceForSeveralPaths();
+    void batchRefusedAsAWholeStillCounts();
+    void eachBatchHasItsOwnRefusalReport();
+    void nextBatchWaitsUntilTheRefusalReportIsClosed();
+    void removedFileIsNoDuplicateWhenDroppedAgain();
     void controllerWaitsUntilEachRowIsThere();
     void controllerWaitsUntilTheRefusalReportIsClosed();
 
@@ -77,14 +94,28 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     dialogs->next(Answer::Escape, [&](QDialog &dialog) {
         mode = qobject_cast<QFileDialog *>(&dialog)->fileMode();
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("\"%1\" \"%2\"").arg(files.at(0), files.at(1)));
-        QTest::keyClick(name, Qt::Key_Return);
+        chooseFiles(dialog, files);
     });
     press("addButton");
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(rows(), files);
     QCOMPARE(tickedRows(), files);
+}
+
+void TestAdmission::chosenFileWithARowIsReportedAsADuplicate()
+{
+    const QString known = dropFiles(1).constFirst();
+    const QString added = tree->makeFile("added", 1);
+    expectFileDialog();
+    dialogs->next(Answer::Escape, [&](QDialog &dialog) {
+        chooseFiles(dialog, QStringList{known, added});
+    });
+    dialogs->next(Answer::Ok);
+    click("addButton");
+    PROMPTLY_COMPARE(dialogs->seen().size(), 2); // the file dialog is one of them
+    PROMPTLY_VERIFY(dialogs->isDone());
+    QCOMPARE(rows(), (QStringList{known, added}));
+    QVERIFY(reports().constLast().endsWith(QStringLiteral("\n1.重复添加文件或目录")));
 }
 
 void TestAdmission::plainTextIsRefusedAtDragEnter()
@@ -143,6 +174,71 @@
         QStringLiteral("\n1.文件或目录不存在\n2.重复添加文件或目录")));
 }
 
+void TestAdmission::reasonIsReportedOnceForSeveralPaths()
+{
+    const QStringList files = makeFiles(2);
+    dialogs->next(Answer::Ok);
+    letGo(QStringList{tree->path("gone"), files.at(0), tree->path("lost"), files.at(1)});
+    PROMPTLY_COMPARE(dialogs->seen().size(), 1);
+    PROMPTLY_VERIFY(dialogs->isDone());
+    settle();
+    QCOMPARE(dialogs->seen().size(), 1);
+    QCOMPARE(rows(), files);
+    QVERIFY(reports().constFirst().endsWith(QStringLiteral("\n1.文件或目录不存在")));
+}
+
+void TestAdmission::batchRefusedAsAWholeStillCounts()
+{
+    disableSelectAllBox();
+    dialogs->next(Answer::Ok);
+    letGo(QStringList(tree->path("missing")));
+    PROMPTLY_COMPARE(dialogs->seen().size(), 1);
+    PROMPTLY_VERIFY(dialogs->isDone());
+    PROMPTLY_VERIFY(isEnabled("selectAllCheckBox"));
+    QCOMPARE(table()->rowCount(), 1);
+}
+
+void TestAdmission::eachBatchHasItsOwnRefusalReport()
+{
+    const QStringList files = dropFiles(1);
+    dialogs->next(Answer::Ok);
+    dialogs->next(Answer::Ok);
+    letGo(QStringList(tree->path("missing")));
+    letGo(files);
+    PROMPTLY_COMPARE(dialogs->seen().size(), 2);
+    PROMPTLY_VERIFY(dialogs->isDone());
+    QVERIFY(reports().constFirst().endsWith(QStringLiteral("\n1.文件或目录不存在")));
+    QVERIFY(reports().constLast().endsWith(QStringLiteral("\n1.重复添加文件或目录")));
+    QCOMPARE(rows(), files);
+}
+
+void TestAdmission::nextBatchWaitsUntilTheRefusalReportIsClosed()
+{
+    const QStringList files = makeFiles(2);
+    QStringList rowsDuringReport;
+    dialogs->next(Answer::Ok, [&](QDialog &) {
+        eventually([&] { return rows().size() > 1; }, manyTurns);
+        rowsDuringReport = rows();
+    });
+    letGo(QStringList{files.at(0), tree->path("missing")});
+    letGo(QStringList(files.at(1)));
+    PROMPTLY_COMPARE(dialogs->seen().size(), 1);
+    PROMPTLY_COMPARE(rows(), files);
+    QCOMPARE(rowsDuringReport, QStringList(files.at(0)));
+}
+
+void TestAdmission::removedFileIsNoDuplicateWhenDroppedAgain()
+{
+    const QStringList files = dropFiles(2);
+    window->removeSomeFilesEva();
+    PROMPTLY_VERIFY(rows().isEmpty());
+    drop(files);
+    settle();
+    QCOMPARE(rows(), files);
+    QCOMPARE(tickedRows(), files);
+    QVERIFY(dialogs->seen().isEmpty());
+}
+
 void TestAdmission::controllerWaitsUntilEachRowIsThere()
 {
     testHome().writeHistory("2026-01-02 03:04:05\nname\n/folder\n");
@@ -150,7 +246,6 @@
     window->removeAllFromHistoryEva();
     // No event is served meanwhile, so no row is added.
     const auto isCleared = [] { return !QFile::exists(testHome().historyFile()); };
-    constexpr int manyTurns = 300; // milliseconds
     for (const QDeadlineTimer deadline(manyTurns); !deadline.hasExpired() && !isCleared();)
         QThread::msleep(1);
     QVERIFY(!isCleared());
@@ -163,8 +258,6 @@
     bool removedDuringReport = false;
     dialogs->next(Answer::Ok, [&](QDialog &) {
         window->removeSomeFilesEva();
-        // Long enough for many turns of a controller that would not wait.
-        constexpr int manyTurns = 300; // milliseconds
         removedDuringReport = eventually([&] { return rows().isEmpty(); }, manyTurns);
     });
     letGo(makeFiles(1) + QStringList(tree->path("missing")));
